Building the poem database from a large tab-separated list does needless work on every line. Each field becomes a string of its own. SQLite then copies the author, title and content again when a poem or prose row is inserted, and looking up a poet who is already known copies the name once more. Contents can be long, so this adds memory traffic and allocations throughout the import. Please make the per-line work cheaper by avoiding these repeated copies. The stored rows, poet ids, skipped lines and statistics must stay exactly as they are today.

The loop over the poem list is a part of the build that scales with the input, so I look at what one accepted line costs. `std::getline` puts the line into `line`, and `SplitTabs` then returns a new `std::vector<std::string>` with one string per field. The bytes of the title and content are therefore in memory twice before any database work begins. The vector's own storage is also allocated afresh for every line.

The next copy happens at the insert. The title, author and content are bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before `sqlite3_bind_text` returns. That is the right choice when the caller's buffer may disappear before the statement runs. Here it does not: the fields stay untouched until `Step` has run the insert, so the private copy protects against nothing.

The third cost is the poet lookup. `poetIds` is keyed by a pair of dynasty and `std::string`, and the `try_emplace` call builds such a pair from `{dynasty, f[1]}` before it can search. A poet with many poems thus pays for a copy of the name on each poem, although only the first one needs a stored key.

I make the fields `std::string_view`s into `line`. `SplitTabs` fills a vector that the loop owns and clears at the start of each call, so its capacity carries over from one line to the next. The split itself keeps its rules: "a\t\tb" still gives a, an empty field and b, and a trailing tab still gives an empty last field. The carriage return is popped before the split, so no view can cover it.

For the inserts I add a small helper, `BindText`, which binds with `SQLITE_STATIC`. This is a promise that the bytes stay in place while the statement may read them. It holds because `line` changes only at the next `std::getline`, after the inserts for the current line have stepped. A binding does survive the reset, so `addPoet` can hold a stale pointer while known poets go by. That is harmless, because SQLite reads a bound value only during a step, and the poet's name is bound again before each poet insert. The byte length is passed explicitly, so it does not matter that a view ends at a tab and not at a terminating zero.

The map needs more thought. A transparent comparator, `std::less<>`, lets a `std::map` with string keys be searched by a view. It does not help with the present key, though, because before C++23 a pair holding a `std::string` cannot be compared with a pair holding a `std::string_view`. I could write a comparator for that, but dynasties are small numbers from 1 to 14, so an array of 15 maps indexed by dynasty is simpler. Keying the map by views is not an option, since the names would dangle as soon as `line` is overwritten. The first appearance of a poet therefore still stores its own string.

Splitting the map means its size can no longer supply the next id, because each dynasty's map counts only its own poets. A single counter, `lastPoetId`, is incremented when a poet is added. Take four poems whose dynasty and author are 3 and A, 5 and A, 3 and A, and 3 and B. At present they get poet ids 1, 2, 1 and 3, because the shared map has size 0, 1 and 2 at the three insertions. With the counter they get 1, 2, 1 and 3 again. Taking the id from the per-dynasty size would give the second poet id 1 and collide with the first.

As a second example, take a line with dynasty 3, poet A, title T, a content of 2,000 bytes and the tag famous:250. Today the content is copied into its field string and then into SQLite's bound value, which makes 4,000 bytes copied before the row is assembled. With views and static binding neither copy is made, and SQLite reads the content straight from `line`. The row is the same in both cases.

Two places keep a real string on purpose. `tag` stays a `std::string`, because the weight handling after it is written for one and a valid tag is only a few bytes long. `std::stoi` accepts no view, so the dynasty field is turned into a temporary string, and the condition before it limits that field to two characters. Neither is worth more changes to the parsing.

`BuildPoemDatabase` keeps its signature, so the service and the tests call it as before. A test should pin the id sequence above with one name in two dynasties, and should check that a long content followed by a shorter one is read back intact in both rows. A classic line between two poems by the same poet would also confirm that rebinding never mixes up rows. I would add no timing assertion, since it would depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "service/sources.h"
 #include "text/config.h"
@@ -64,17 +66,24 @@
   return Stmt(s);
 }
 
-// Always returns at least one field: "a\t\tb" gives a, an empty field and b, and a trailing tab
-// gives an empty last field.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
+// Always gives at least one field: "a\t\tb" gives a, an empty field and b, and a trailing tab
+// gives an empty last field. The fields replace what out held and point into the text of line, so
+// they are good only until that text changes.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   std::size_t from = 0;
   for (;;) {
     std::size_t tab = line.find('\t', from);
-    out.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-    if (tab == std::string::npos) return out;
+    out.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
+    if (tab == std::string_view::npos) return;
     from = tab + 1;
   }
+}
+
+// Binds text without a copy: its bytes must stay in place until the statement has stepped, and the
+// parameter must be bound again before the next step.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // One step of an insert, the statement reset for the next; false with SqlError(db) to tell why.
@@ -115,15 +124,19 @@
     return tag == "canon" || tag == "classic" ? 0 : tag == "famous" ? 1 : tag == "primer" ? 2 : tag == "poet" ? 3 : -1;
   };
 
-  std::map<std::pair<int, std::string>, std::int64_t> poetIds;
+  // Poet ids by name, one map per dynasty number (1 to 14, 0 stays empty). std::less<> lets a name
+  // be looked up from a view of the line.
+  std::array<std::map<std::string, std::int64_t, std::less<>>, 15> poetIds;
+  std::int64_t lastPoetId = 0;
   std::string line;
+  std::vector<std::string_view> f;  // the fields of line; kept outside the loop for its storage
   while (std::getline(poems, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    auto f = SplitTabs(line);
+    SplitTabs(line, f);
     int dynasty = 0;
     // A fifth field tags the text (poemdb.h), "famous" and "poet" with an optional weight.
-    std::string tag = f.size() == 5 ? f[4] : "";
+    std::string tag(f.size() == 5 ? f[4] : "");
     std::int64_t weight = 0;
     // "famous:250" becomes the tag famous with weight 250. An empty or non-digit number, a number
     // over 12 digits, or a weight on another tag turns the tag into "?", so the line is skipped.
@@ -142,7 +155,7 @@
     // two digits. Every other line keeps 0 and is skipped.
     if ((f.size() == 4 || (f.size() == 5 && tierOf(tag) >= 0)) && f[0].size() <= 2 &&
         !f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos)
-      dynasty = std::stoi(f[0]);
+      dynasty = std::stoi(std::string(f[0]));
     // dynasty is tested first, so f[1] to f[3] are read only for lines already shown to have at
     // least four fields.
     if (dynasty < 1 || dynasty > 14 || f[1].empty() || f[2].empty() || f[3].empty()) {
@@ -151,27 +164,29 @@
     }
     // Classic and primer texts go to table classic, not to the poems, and create no poet.
     if (prose) {
-      sqlite3_bind_text(addClassic.get(), 1, f[2].data(), static_cast<int>(f[2].size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(addClassic.get(), 2, f[1].data(), static_cast<int>(f[1].size()), SQLITE_TRANSIENT);
+      BindText(addClassic.get(), 1, f[2]);
+      BindText(addClassic.get(), 2, f[1]);
       sqlite3_bind_int(addClassic.get(), 3, dynasty);
-      sqlite3_bind_text(addClassic.get(), 4, f[3].data(), static_cast<int>(f[3].size()), SQLITE_TRANSIENT);
+      BindText(addClassic.get(), 4, f[3]);
       if (!Step(addClassic.get())) return SqlError(db.get());
       ranked[tierOf(tag)].push_back({0, {SourceKind::Classic, sqlite3_last_insert_rowid(db.get())}});
       ++stats.classics;
       continue;
     }
     // Poets are keyed by dynasty and name, so one name in two dynasties gives two poets. Ids run
-    // 1, 2, 3 in order of first appearance, because the size is taken before the insert.
-    auto [it, fresh] = poetIds.try_emplace({dynasty, f[1]}, static_cast<std::int64_t>(poetIds.size() + 1));
-    if (fresh) {
+    // 1, 2, 3 in order of first appearance, counted across the dynasties.
+    auto& ofDynasty = poetIds[dynasty];
+    auto it = ofDynasty.find(f[1]);
+    if (it == ofDynasty.end()) {
+      it = ofDynasty.emplace(std::string(f[1]), ++lastPoetId).first;
       sqlite3_bind_int64(addPoet.get(), 1, it->second);
-      sqlite3_bind_text(addPoet.get(), 2, f[1].data(), static_cast<int>(f[1].size()), SQLITE_TRANSIENT);
+      BindText(addPoet.get(), 2, f[1]);
       sqlite3_bind_int(addPoet.get(), 3, dynasty);
       if (!Step(addPoet.get())) return SqlError(db.get());
       ++stats.poets;
     }
-    sqlite3_bind_text(addPoem.get(), 1, f[2].data(), static_cast<int>(f[2].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(addPoem.get(), 2, f[3].data(), static_cast<int>(f[3].size()), SQLITE_TRANSIENT);
+    BindText(addPoem.get(), 1, f[2]);
+    BindText(addPoem.get(), 2, f[3]);
     sqlite3_bind_int(addPoem.get(), 3, dynasty);
     sqlite3_bind_int64(addPoem.get(), 4, it->second);
     if (!Step(addPoem.get())) return SqlError(db.get());
